One test checks all eight csound templates in a single loop. The first template that fails ends the test, so the later ones are not checked and the result does not say which template broke. The dialogs are only tried with one template. The check that a garbage file is refused as a template library is skipped when csound or the built library is absent, though it needs neither.

Each template should be chosen in the dialogs, checked and rendered as a separately reported case. The refusal of garbage files, and of missing ones, should be checked on every machine.

The test everyTemplateOfTheBuiltLibraryBecomesAProjectAndRendersWithCsound does three jobs in one body. It makes a new project from one template through the dialogs, it checks that a garbage file does not load as a library, and it then loops over kTemplateCount templates. For each template it loads, compares controllers and renders with csound. All of this sits behind one skip condition and one pass or fail result.

The loop is the main weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at one index ends the whole loop. The failure message of a QCOMPARE also names only the line and the compared values. For a mismatch between read and controllers, for example, it prints two sets of numbers and leaves me to work out which template they belong to.

Suppose the template at index 2 renders with a peak amplitude of 0.005. Under the present lines the check amplitude > 0.01 fails, the function returns, and the templates at indices 3 to 7 are never rendered. With one data row per template, the row "template 2" fails under that name, and the rows "template 3" to "template 7" still run and report their own results.

Qt Test already has the right tool for this. A function with the same name plus _data fills a table, and the test body runs once per row. I keep the name of the test, so anyone who runs it by name still gets all of it, and a single template can now be selected by its row. The index is the only column, because everything else the body needs follows from it.

I considered keeping the loop and collecting the problems into a list that is checked at the end. That would mean replacing each check with hand-written bookkeeping and deciding at each point whether the rest of the iteration still makes sense. Data rows give the same independence and leave the checks themselves as they are.

The skip condition moves into the _data function. Qt Test allows QSKIP there, and it then skips the test function as a whole. Without the library or csound I therefore get one skip with the present message, not one per template. The condition is the same as today: the library file must exist and csound must be found. The path of the built library is now needed in two places, so it gets a small static helper next to WorkFile.

The garbage check does not belong behind that condition. It writes 4096 bytes of 'x' into a file in the test's own folder and expects ResourceTemplateLibrary::Load to return null. On a machine without csound the present test skips before it reaches those lines, so the refusal goes unchecked there. As a test of its own it runs everywhere, and it runs once, not once per template.

The declaration of Load promises null both for a file that is missing and for one that is not a resource file. Only the second half is checked now. In the separate test I add the first half with a name that is never created in the work folder. The folder is fresh for each test, so missing.dll cannot exist there by accident.

The dialog part also covers less than it could. It always selects row 3 of the template list and checks that the first slider is called "Density". A mix-up between list rows and templates elsewhere in the list would pass unnoticed. Since each data row makes its own project anyway, it can select its own index in the list.

That needs an expectation which holds for each template without a table of slider names in the test. I keep the name of the first slider after the dialogs have finished, then load the same index directly with LoadTemplate and compare the first slider's name again. For index 3 the explicit comparison with "Density" stays as well, so a fixed value still anchors the result. For index 0 the present lines never go through the dialogs at all. The new ones require that the dialogs and the direct load agree on the first slider's name.

This comparison is useful because of what happens on a refusal. As I know the program, a cancelled or refused template dialog makes a default 7-bit panel instead of the template. Those sliders are named from a running counter, so a silent refusal would probably show up as a different first name. Two templates could share a first slider name, so this is not a complete proof of the mapping, but it is clearly more than one tested row.

The direct LoadTemplate call still happens with a project open, as it does today. The folder of the exported sample may depend on the open project's path, and I have no reason to change that condition here. Each row also keeps a separate render folder. The dialogs run in the work folder and may already have exported Voice.wav there, so checking for the sample in the same folder could pass because of the earlier export. The folder no longer needs the index in its name, because init makes a new work folder before each row.

The cost is time. init and cleanup run around each data row, so the program starts once per template where it now starts once for all of them, and the dialogs run each time too. I accept that, because rendering runs an external process with a limit of 60000 milliseconds, so this was never a quick test. In return no template inherits the sliders or scripts of the one before it, which the loop allows today.

The remaining checks keep their strictness. The load result must be 1, the sample must be present exactly when needsSample is 1, and the controllers read must equal the sliders' controllers. csound must exit with 0 and print no error lines, and the peak must lie above 0.01 and not above 1.0. These lines only move out one level, because the loop around them is gone. The csound arguments and both regular expressions stay the same.

@@ -22,6 +22,10 @@
     QString m_previousDir;
 
     QString WorkFile(const QString& name) const { return m_work->filePath(name); }
+    // The template library as the build leaves it beside the program.
+    static QString LibraryFile() {
+        return QCoreApplication::applicationDirPath() + "/../VTTpl.dll";
+    }
     // Runs the new-project command with `inDialog` acting inside its dialog.
     template <typename Action> void NewProject(Action inDialog) {
         WhenModal<NewProjectDialog>(inDialog);
@@ -85,81 +89,96 @@
         QCOMPARE(std::string(TextOf(g_scriptPathsCommitted[0])), orchestra);
     }
 
-    // The library built beside the program: a template chosen in the dialogs becomes the new
-    // project; every template loads, its sliders are the controllers its orchestra reads, and it
-    // renders offline with the real csound.
-    void everyTemplateOfTheBuiltLibraryBecomesAProjectAndRendersWithCsound() {
-        const QString file = QCoreApplication::applicationDirPath() + "/../VTTpl.dll";
-        const QString csound = QStandardPaths::findExecutable("csound");
-        if (!QFileInfo(file).isFile() || csound.isEmpty()) {
+    // Neither a missing file nor one that is no resource file loads as a template library.
+    void aMissingOrGarbageFileIsNoTemplateLibrary() {
+        QVERIFY(!ResourceTemplateLibrary::Load(WorkFile("missing.dll")));
+        QFile garbage(WorkFile("garbage.dll"));
+        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) > 0);
+        garbage.close();
+        QVERIFY(!ResourceTemplateLibrary::Load(garbage.fileName()));
+    }
+
+    // The library built beside the program, a row for each template: chosen in the dialogs it
+    // becomes the new project; it loads, its sliders are the controllers its orchestra reads, and
+    // it renders offline with the real csound.
+    void everyTemplateOfTheBuiltLibraryBecomesAProjectAndRendersWithCsound_data() {
+        if (!QFileInfo(LibraryFile()).isFile() ||
+            QStandardPaths::findExecutable("csound").isEmpty()) {
             QSKIP("the template library is built only where csound is installed");
         }
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kTemplateCount; ++index) {
+            QTest::addRow("template %d", index) << index;
+        }
+    }
+    void everyTemplateOfTheBuiltLibraryBecomesAProjectAndRendersWithCsound() {
+        QFETCH(int, index);
+        const QString file = LibraryFile();
+        const QString csound = QStandardPaths::findExecutable("csound");
         g_templateLibraryLoader = [file] {
             return std::unique_ptr<TemplateLibrary>(ResourceTemplateLibrary::Load(file));
         };
-        NewProject([](NewProjectDialog* dialog) {
+        NewProject([index](NewProjectDialog* dialog) {
             dialog->KindList()->setCurrentRow(kNewPanelTemplate);
-            WhenModal<TemplatesDialog>([](TemplatesDialog* templates) {
-                templates->List()->setCurrentRow(3);
+            WhenModal<TemplatesDialog>([index](TemplatesDialog* templates) {
+                templates->List()->setCurrentRow(index);
                 templates->OkButton()->click();
             });
             dialog->OkButton()->click();
         });
-        QCOMPARE(std::string(TextOf(g_sliders[0].name)), std::string("Density")); // granular
+        const std::string chosen(TextOf(g_sliders[0].name));
+        if (index == 3) {
+            QCOMPARE(chosen, std::string("Density")); // granular
+        }
 
         std::unique_ptr<ResourceTemplateLibrary> library = ResourceTemplateLibrary::Load(file);
         QVERIFY(library);
-        QFile garbage(WorkFile("garbage.dll"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) > 0);
-        garbage.close();
-        QVERIFY(!ResourceTemplateLibrary::Load(garbage.fileName()));
-        for (int index = 0; index < kTemplateCount; ++index) {
-            const QString dir = WorkFile(QString("render%1").arg(index));
-            QVERIFY(QDir().mkpath(dir));
-            QDir::setCurrent(dir); // the sample is exported here
-            QCOMPARE(LoadTemplate(*library, index), 1);
-            QCOMPARE(QFileInfo(dir + "/Voice.wav").isFile(),
-                     g_templates[static_cast<std::size_t>(index)].needsSample == 1);
+        const QString dir = WorkFile("render");
+        QVERIFY(QDir().mkpath(dir));
+        QDir::setCurrent(dir); // the sample is exported here
+        QCOMPARE(LoadTemplate(*library, index), 1);
+        QCOMPARE(std::string(TextOf(g_sliders[0].name)), chosen);
+        QCOMPARE(QFileInfo(dir + "/Voice.wav").isFile(),
+                 g_templates[static_cast<std::size_t>(index)].needsSample == 1);
 
-            // The orchestras read the sliders' controllers on the first channel, no others.
-            QStringList arguments{
-                "-d", "-W", "-+msg_color=0", "--smacro:DUR=1", "-o", dir + "/out.wav"};
-            QSet<int> read, controllers;
-            for (std::size_t script = 0; script < 2; ++script) {
-                const std::string path(TextOf(g_scriptPaths[script]));
-                if (path.empty()) {
-                    continue;
-                }
-                QFile out(dir + "/" + QString::fromStdString(path));
-                QVERIFY(out.open(QIODevice::WriteOnly) &&
-                        out.write(QByteArray::fromStdString(g_scriptTexts[script])) >= 0);
-                arguments << out.fileName();
-                static const QRegularExpression ctrl("ctrl7\\s+1\\s*,\\s*(\\d+)");
-                for (const auto& match :
-                     ctrl.globalMatch(QString::fromStdString(g_scriptTexts[script]))) {
-                    read.insert(match.captured(1).toInt());
-                }
+        // The orchestra reads the sliders' controllers on the first channel, no others.
+        QStringList arguments{
+            "-d", "-W", "-+msg_color=0", "--smacro:DUR=1", "-o", dir + "/out.wav"};
+        QSet<int> read, controllers;
+        for (std::size_t script = 0; script < 2; ++script) {
+            const std::string path(TextOf(g_scriptPaths[script]));
+            if (path.empty()) {
+                continue;
             }
-            for (int i = 0; i < g_sliderCount; ++i) {
-                const SliderRecord& slider = g_sliders[static_cast<std::size_t>(i)];
-                controllers.insert(slider.channel == 0 ? slider.controller1 : -1);
+            QFile out(dir + "/" + QString::fromStdString(path));
+            QVERIFY(out.open(QIODevice::WriteOnly) &&
+                    out.write(QByteArray::fromStdString(g_scriptTexts[script])) >= 0);
+            arguments << out.fileName();
+            static const QRegularExpression ctrl("ctrl7\\s+1\\s*,\\s*(\\d+)");
+            for (const auto& match :
+                 ctrl.globalMatch(QString::fromStdString(g_scriptTexts[script]))) {
+                read.insert(match.captured(1).toInt());
             }
-            QCOMPARE(read, controllers);
+        }
+        for (int i = 0; i < g_sliderCount; ++i) {
+            const SliderRecord& slider = g_sliders[static_cast<std::size_t>(i)];
+            controllers.insert(slider.channel == 0 ? slider.controller1 : -1);
+        }
+        QCOMPARE(read, controllers);
 
-            QProcess render;
-            render.setWorkingDirectory(dir);
-            render.start(csound, arguments);
-            QVERIFY(render.waitForFinished(60000));
-            const QString log = QString::fromLocal8Bit(render.readAllStandardError() +
-                                                       render.readAllStandardOutput());
-            QVERIFY2(render.exitCode() == 0 && ErrorLines(log.toStdString()).empty(),
-                     qPrintable(log));
-            static const QRegularExpression amps("overall amps:\\s*([0-9.]+)");
-            const QRegularExpressionMatch peak = amps.match(log);
-            QVERIFY2(peak.hasMatch(), qPrintable(log));
-            const double amplitude = peak.captured(1).toDouble();
-            QVERIFY2(amplitude > 0.01 && amplitude <= 1.0, qPrintable(log));
-        }
+        QProcess render;
+        render.setWorkingDirectory(dir);
+        render.start(csound, arguments);
+        QVERIFY(render.waitForFinished(60000));
+        const QString log = QString::fromLocal8Bit(render.readAllStandardError() +
+                                                   render.readAllStandardOutput());
+        QVERIFY2(render.exitCode() == 0 && ErrorLines(log.toStdString()).empty(),
+                 qPrintable(log));
+        static const QRegularExpression amps("overall amps:\\s*([0-9.]+)");
+        const QRegularExpressionMatch peak = amps.match(log);
+        QVERIFY2(peak.hasMatch(), qPrintable(log));
+        const double amplitude = peak.captured(1).toDouble();
+        QVERIFY2(amplitude > 0.01 && amplitude <= 1.0, qPrintable(log));
     }
 };
 
